The worker thread of the checked module wakes every millisecond for as long as the device is open, whether or not there is an event to deliver. The delayed callback after close polls in the same way while it waits for close to return. Each event, state answer and close can therefore wait up to a polling interval longer than needed, and an idle device keeps using the CPU during check runs. Both threads should sleep until there is something to do and react at once when it arrives. The event delays and the fault builds must behave as before.

The worker in worker_main loops on an atomic quit flag. On each pass it takes the lock, asks take_due_locked for an event and releases the lock. When there is nothing to deliver it calls sleep_ns(1000000), which is one millisecond, and tries again. Nothing can shorten that sleep: a start, a state query or a close only changes fields that the worker will look at on its next pass.

The cost is small but constant. A device that is open and idle wakes up to about a thousand times a second for nothing. Everything the worker reacts to also picks up extra delay of up to a millisecond, on top of whatever the scheduler adds. This module exists to exercise checks that watch when callbacks arrive, so needless jitter in its own timing is worth removing.

Take a start at time T on the monotonic clock. FIRE_DELAY_NS is 50 ms, so fire_at_ns is T + 50 ms. Under the present loop, if a pass looks at T + 49.9 ms, it finds nothing and sleeps, and the event goes out at about T + 50.9 ms at the earliest. With a timed wait on the deadline, the worker wakes at T + 50 ms and delivers then, apart from ordinary scheduling latency.

A state query shows the same effect without a deadline. get_model_state sets state_pending, and the worker may have just begun its sleep, so the answer starts up to a millisecond later. If the query signals the worker, the answer starts as soon as the lock is free. Close behaves alike: today it stores quit and then joins a thread that may still be in its sleep.

The device already has a mutex and a condition variable, done, which the worker broadcasts after each delivery. I add a second condition variable, work, for the opposite direction. Reusing done would mix two kinds of waiter: each finished callback would wake waiters for unrelated reasons, and a single signal for new work could go to a thread that is waiting for a callback to end. With work, only the worker waits, so pthread_cond_signal is enough.

The deadlines come from now_ns, which reads CLOCK_MONOTONIC, while a condition variable measures timed waits against the realtime clock by default. Passing a monotonic deadline to such a variable would usually make the wait expire immediately and turn the loop into a busy one. So open_device initialises work with an attribute set to CLOCK_MONOTONIC. Converting the deadline to realtime would be the alternative, but then a change of the wall clock could move an event. done keeps its default attributes, as its initialisation passes NULL.

The wait needs to know how long to sleep. next_due_locked returns the earliest of late_at_ns and the fire_at_ns of the running models, or 0 when nothing is scheduled, which matches the existing meaning of 0 in late_at_ns. With one model due at T + 50 ms and another at T + 30 ms it gives T + 30 ms; with neither running and nothing late it gives 0, and the worker waits without a timeout. Pending state answers have no time, so they do not enter the calculation. That relies on take_due_locked taking a pending answer whenever there is one, which I have to check holds.

Lost wakeups are the main risk. The worker now holds the lock from the check in take_due_locked until the wait releases it, and each place that creates work changes the fields and signals under the same lock. A start therefore happens either before the check, which sees it, or after the wait has begun, which the signal ends. The lock is still released around deliver, because a callback may call back into the device.

Spurious and outdated wakeups are harmless, because the loop always goes back to take_due_locked and computes the deadline again. This also means that cancelling work needs no signal. If a recognition is stopped before its deadline, the worker wakes at the old time at most once, finds nothing due and waits for whatever comes next. Only new work and quit have to signal.

quit no longer needs to be atomic. The worker reads it with the lock held, and close_device sets it in the same critical section that clears the running flags, then signals. A callback already in progress finishes first, as now, since the worker looks at quit only after deliver returns. The flag starts at zero because calloc clears the device. The new condition variable is destroyed next to done, after the join. In the FAULT_THREAD_AFTER_CLOSE build the worker leaves the loop, releases the lock and stays in its endless sleep, and the device is still not freed.

The two unload faults both schedule a late event, and each would need the same signal. I put that into send_late_locked, which takes the status. For FAULT_CALLBACK_AFTER_UNLOAD the status is RECOGNITION_STATUS_SUCCESS, which is 0; delivery_of probably leaves status zeroed already, so this states the present value explicitly. FAULT_STATE_AFTER_UNLOAD passes RECOGNITION_STATUS_GET_STATE_RESPONSE as it does today. The LATE_DELAY_NS of 10 ms stays. The helper is compiled only in these two builds, so other builds get no unused function.

The same concern applies to sleep_ns. Its call in the worker is the only one made in every build, so without it a plain build would have an unused static function, which fails if warnings are errors. I limit it to the three fault builds that still sleep: FAULT_HANG_SECOND_START, FAULT_THREAD_AFTER_CLOSE and FAULT_CALLBACK_AFTER_CLOSE. The conversion from nanoseconds to a timespec moves into timespec_of, because the timed wait needs it in every build.

The thread behind FAULT_CALLBACK_AFTER_CLOSE polls close_returned every WAIT_POLL_NS, also a millisecond. It cannot wait on anything in the device, because close frees the device. A static mutex and condition variable beside the static flag outlive the device and fit. The thread still sleeps AFTER_CLOSE_DELAY_NS, 50 ms, after the flag is set, so the late callback still follows the return of close. call_back_after_close_locked resets the flag while it holds the device lock, but the late thread takes only close_lock while waiting, so no lock cycle can arise. After this, WAIT_POLL_NS and stdatomic.h have no use left.

The existing check tests should keep their results in every fault build, and they are the main guard here. Worth pinning down in particular are an event no earlier than 50 ms after a start, a state answer from an otherwise idle device, a second model started while the worker already waits for the first, and a prompt close with nothing loaded. The state answer and the close would hang or come late if a signal were missing. A run of the plain build under a thread sanitizer would also confirm that quit is always accessed under the lock.

@@ -14,7 +14,6 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -23,7 +22,6 @@
 #define FIRE_DELAY_NS (50 * 1000000LL)
 #define LATE_DELAY_NS (10 * 1000000LL)
 #define AFTER_CLOSE_DELAY_NS (50 * 1000000LL)
-#define WAIT_POLL_NS (1000000LL)
 #define EVENT_DATA_BYTES 4
 #define LEAK_BYTES 1024
 #define WRONG_HANDLE_OFFSET 100
@@ -83,12 +81,13 @@
 struct device {
     struct sound_trigger_hw_device hw; /* first: the device pointer is this address */
     pthread_mutex_t lock;
-    pthread_cond_t done;
+    pthread_cond_t done; /* a callback has returned */
+    pthread_cond_t work; /* for the worker: a new event to deliver, or quit; monotonic clock */
     struct model models[MAX_MODELS];
     sound_model_handle_t next_handle;
     sound_model_handle_t delivering; /* the model whose callbacks run now, 0 for none */
     pthread_t worker;
-    atomic_int quit;
+    int quit;
     struct delivery late; /* FAULT_CALLBACK_AFTER_UNLOAD, FAULT_STATE_AFTER_UNLOAD */
     long long late_at_ns; /* 0: nothing late */
     struct sound_trigger_properties_extended_1_3 extended;
@@ -104,10 +103,18 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+static struct timespec timespec_of(long long ns) {
+    struct timespec t = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+    return t;
+}
+
+#if defined(FAULT_HANG_SECOND_START) || defined(FAULT_THREAD_AFTER_CLOSE) || \
+    defined(FAULT_CALLBACK_AFTER_CLOSE)
 static void sleep_ns(long long ns) {
-    struct timespec t = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+    struct timespec t = timespec_of(ns);
     nanosleep(&t, NULL);
 }
+#endif
 
 static struct device* device_of(const struct sound_trigger_hw_device* dev) {
     return (struct device*)dev;
@@ -219,23 +226,48 @@
     return 0;
 }
 
+/* When the next scheduled event comes due, or 0 when none is scheduled. State answers have no
+ * time of their own: take_due_locked takes them at once, so none is left when it finds nothing. */
+static long long next_due_locked(const struct device* d) {
+    long long next = d->late_at_ns;
+    for (int i = 0; i < MAX_MODELS; ++i) {
+        const struct model* m = &d->models[i];
+        if (!m->used || !m->running) continue;
+        if (next == 0 || m->fire_at_ns < next) next = m->fire_at_ns;
+    }
+    return next;
+}
+
+/* Waits until the next scheduled event comes due or work is signalled. It may also return early,
+ * or for an event cancelled meanwhile, so the caller looks again for what to do. */
+static void wait_for_work_locked(struct device* d) {
+    long long next = next_due_locked(d);
+    if (next == 0) {
+        pthread_cond_wait(&d->work, &d->lock);
+        return;
+    }
+    struct timespec until = timespec_of(next);
+    pthread_cond_timedwait(&d->work, &d->lock, &until);
+}
+
+/* Holds the lock except while it waits and while callbacks run, so that no work signalled
+ * between the look for an event and the wait is missed. */
 static void* worker_main(void* arg) {
     struct device* d = arg;
-    while (!atomic_load(&d->quit)) {
+    pthread_mutex_lock(&d->lock);
+    while (!d->quit) {
         struct delivery due;
-        pthread_mutex_lock(&d->lock);
-        int have = take_due_locked(d, &due);
-        pthread_mutex_unlock(&d->lock);
-        if (!have) {
-            sleep_ns(1000000);
+        if (!take_due_locked(d, &due)) {
+            wait_for_work_locked(d);
             continue;
         }
+        pthread_mutex_unlock(&d->lock);
         deliver(&due);
         pthread_mutex_lock(&d->lock);
         d->delivering = 0;
         pthread_cond_broadcast(&d->done);
-        pthread_mutex_unlock(&d->lock);
-    }
+    }
+    pthread_mutex_unlock(&d->lock);
 #ifdef FAULT_THREAD_AFTER_CLOSE
     for (;;) sleep_ns(100000000LL);
 #endif
@@ -325,23 +357,26 @@
     return 0;
 }
 
+#if defined(FAULT_CALLBACK_AFTER_UNLOAD) || defined(FAULT_STATE_AFTER_UNLOAD)
+/* Has the worker deliver one more recognition event of m, of this status, after the unload. */
+static void send_late_locked(struct device* d, const struct model* m, int status) {
+    d->late = delivery_of(m);
+    d->late.status = status;
+    d->late_at_ns = now_ns() + LATE_DELAY_NS;
+    pthread_cond_signal(&d->work);
+}
+#endif
+
 static int unload_sound_model(const struct sound_trigger_hw_device* dev,
                               sound_model_handle_t handle) {
     struct device* d = device_of(dev);
     struct model* m = lock_model(d, handle);
     if (m == NULL) return -EINVAL;
 #ifdef FAULT_CALLBACK_AFTER_UNLOAD
-    if (m->running) {
-        d->late = delivery_of(m);
-        d->late_at_ns = now_ns() + LATE_DELAY_NS;
-    }
+    if (m->running) send_late_locked(d, m, RECOGNITION_STATUS_SUCCESS);
 #endif
 #ifdef FAULT_STATE_AFTER_UNLOAD
-    if (m->state_held) {
-        d->late = delivery_of(m);
-        d->late.status = RECOGNITION_STATUS_GET_STATE_RESPONSE;
-        d->late_at_ns = now_ns() + LATE_DELAY_NS;
-    }
+    if (m->state_held) send_late_locked(d, m, RECOGNITION_STATUS_GET_STATE_RESPONSE);
 #endif
     m->running = 0;
     m->state_pending = 0;
@@ -397,6 +432,7 @@
     m->cookie = cookie;
     m->running = 1;
     m->fire_at_ns = now_ns() + FIRE_DELAY_NS;
+    pthread_cond_signal(&d->work);
     pthread_mutex_unlock(&d->lock);
     return 0;
 }
@@ -429,6 +465,7 @@
         }
 #endif
         ++m->states_asked;
+        pthread_cond_signal(&d->work);
         status = 0;
     }
     pthread_mutex_unlock(&d->lock);
@@ -522,11 +559,24 @@
 /* Set as close returns. The late event waits for it, so it comes after close has returned
  * however long close took to stop the worker, and then a while longer, for the caller to see
  * the return. */
-static atomic_int close_returned;
+static int close_returned;
+
+/* Guard close_returned. Not in the device, which is freed before the flag is set. */
+static pthread_mutex_t close_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t close_changed = PTHREAD_COND_INITIALIZER;
+
+static void set_close_returned(int returned) {
+    pthread_mutex_lock(&close_lock);
+    close_returned = returned;
+    pthread_cond_broadcast(&close_changed);
+    pthread_mutex_unlock(&close_lock);
+}
 
 static void* late_main(void* arg) {
     struct delivery* late = arg;
-    while (!atomic_load(&close_returned)) sleep_ns(WAIT_POLL_NS);
+    pthread_mutex_lock(&close_lock);
+    while (!close_returned) pthread_cond_wait(&close_changed, &close_lock);
+    pthread_mutex_unlock(&close_lock);
     sleep_ns(AFTER_CLOSE_DELAY_NS);
     deliver(late);
     free(late);
@@ -543,7 +593,7 @@
         struct delivery* late = malloc(sizeof *late);
         if (late == NULL) return;
         *late = delivery_of(m);
-        atomic_store(&close_returned, 0);
+        set_close_returned(0);
         pthread_t thread;
         if (pthread_create(&thread, NULL, late_main, late) != 0) {
             free(late);
@@ -571,19 +621,21 @@
     call_back_after_close_locked(d);
 #endif
     for (int i = 0; i < MAX_MODELS; ++i) d->models[i].running = 0;
-    pthread_mutex_unlock(&d->lock);
-    atomic_store(&d->quit, 1);
+    d->quit = 1;
+    pthread_cond_signal(&d->work);
+    pthread_mutex_unlock(&d->lock);
 #ifdef FAULT_THREAD_AFTER_CLOSE
     /* The worker is left running, so the device it reads stays allocated. */
     pthread_detach(d->worker);
 #else
     pthread_join(d->worker, NULL);
+    pthread_cond_destroy(&d->work);
     pthread_cond_destroy(&d->done);
     pthread_mutex_destroy(&d->lock);
     free(d);
 #endif
 #ifdef FAULT_CALLBACK_AFTER_CLOSE
-    atomic_store(&close_returned, 1);
+    set_close_returned(1);
 #endif
     return 0;
 }
@@ -596,8 +648,13 @@
     if (d == NULL) return -ENOMEM;
     pthread_mutex_init(&d->lock, NULL);
     pthread_cond_init(&d->done, NULL);
+    /* The worker waits for times of now_ns, so on the same clock. */
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&d->work, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     d->next_handle = 1;
-    atomic_init(&d->quit, 0);
     d->hw.common.tag = HARDWARE_DEVICE_TAG;
     d->hw.common.version = DEVICE_VERSION;
     d->hw.common.module = (struct hw_module_t*)module;
